The demonstration service's tests leave parts of a visit unchecked. Only the stored pages are scanned for 8-bit bytes and positions outside the screen, so a bad position in an echo or a message goes unnoticed. We want the replies in the dialogue tests held to that rule too, with the status row allowed. Connexion/Fin should be shown to end a visit from each of the six pages, and Sommaire to lead from each content page to a menu with an empty field. A choice repaired with Correction should open the page it then names. Existing checks must stay.

The opening comment describes three tests: a walk from page to page, typing into the menu's field, and a scan of the pages. The first two carry state from one key to the next, and the third looks only at what DemoPageBytes returns. What falls between them is the replies. Session::Type collects every byte the reader answers with and hands it back, and nothing examines those bytes as a Videotex stream.

That matters because a reply is not only a stored page. The field test shows the service sending echoes, backspaces with a dot, and the text "Choix incorrect". A message has to be placed somewhere, probably with US, a row and a column. If its row were 25, the stream would hold 1Fh 59h 41h. Under the present tests that reply passes as long as the expected text is in it, because the row limit of 58h is applied only in the loop over DemoPageBytes.

The scan therefore has to be usable in two places. I move the loop body into a function, CheckStream, which takes the bytes and the lowest row allowed, and I call it from the page test and from Session::Type. Putting the call in Type, rather than after selected replies, means that a future test gets the check without asking for it. Type gathers the whole answer to the bytes it is given before the scan runs, so a position sequence is seen in one piece even though the reader is fed a byte at a time.

The two callers need different lower bounds for the row. A stored page must keep to rows 1 to 24, so the page test passes 1 and its lower limit stays at 41h. A message may reasonably go to the status row, which is row 0 and travels as 40h, so Type passes 0. With US 40h 41h, a page still fails and a reply is accepted; with US 59h 41h, both fail. Columns stay at 41h to 68h in either case. I do not want to tighten replies to row 1, because where the service writes its messages is its own choice and the tests should not settle it by accident.

One detail of the move deserves care. The check that two bytes follow a US is an ASSERT_LT, and inside a helper it returns from the helper rather than from the test. The failure is still recorded and the test still fails, but the page loop then goes on to the next page, which is harmless. The assertion also needs a function that returns void, which is why the scan cannot be written directly in Type, since Type returns a string. I also add the byte index to the 7-bit message, because a bare failure in a long stream is hard to locate.

The second gap is leaving a page. The end of the walk checks that kFin sets ended, but from a single place. The same key should work on all six pages, and a walk is a poor tool for showing that, because a visit ends once and each page needs its own. The same goes for kSommaire, which ought to lead to the menu from any content page. The service's description says Sommaire does so on every page and that Connexion/Fin ends the visit, so I expect these cases to hold, though the reader's own handling still has to be confirmed by running them.

For that I use a table, kPaths, that pairs each DemoPage with the keys that reach it from a new Session. The title is reached with kSuite and then kRetour, not by assuming what a new DemoState contains. The second page about the Minitel is reached with kSuite, 1, kEnvoi and kSuite. Since the table names the same six pages as the list in the scan, the page test can loop over it as well, and there is one list to extend when a page is added. Its strings are built from the key constants defined above it in the same file, so they are initialised in the right order.

Each row of the table gets a fresh visit for kFin and, for the four content pages, another for kSommaire. I considered copying one Session after the keys were typed, but that would depend on the reader being copyable, and typing the keys again costs nothing. After kSommaire I check both the page and that the field is empty, because a leftover digit would silently join the next choice. I leave the title and the menu out of the kSommaire half: the menu is already there, and I would rather not fix what the key does on the title.

The third gap is the menu field. The present test proves that kCorrection sends the right bytes and leaves "4" in state.field, but 4 is not a valid choice, so no step shows that a repaired field opens the right page. Typing 25, kCorrection and kEnvoi should leave "2" and open the weather page. If the service trimmed only the display and still sent 25, the case would catch it.

The related case is a full field. With 356 the third digit is dropped, so one kCorrection must remove the 5 and leave "3", which opens the colours page. A field that secretly kept the 6 would lose that instead and send 35. In the existing test I also check that the field reads "45" after the dropped 6, since at present only the echo of "5" is compared. The third row types 3, corrects it and types 1, which covers emptying the field and filling it again.

At the end of the field test, after the rejected choice and the swallowed accented letter, the last step only sees "1" echoed. I follow it with kEnvoi and expect DemoPage::kMinitel1. This shows that the menu is fully usable after an error, and that no byte of the composition 19h 42h 65h has reached the field, where it would spoil the choice.

The existing expectations all stay, and the page test keeps its non-empty check, its leading form feed and its bounds. The loops in the new tests need a trace naming the page or the typed case, because the same assertion runs many times; for the page I print its number, since DemoPage is an enum class with no stream operator that I know of. The opening comment has to change too: it speaks of the first two tests, which will no longer be the right way to point at the walk and the field test.

@@ -1,8 +1,9 @@
 /*
  * Tests the demonstration service's dialogue with no event loop: keys go straight to the reader,
  * and pages are checked as raw bytes. One test walks from page to page, one types into the menu's
- * field, and one scans pages for bytes and positions outside the screen. In the first two, state
- * carries over between keys, so the order of steps matters.
+ * field, and one scans pages for bytes and positions outside the screen. In the walk and the field
+ * test, state carries over between keys, so the order of steps matters; the other dialogue tests
+ * start a fresh visit for each case. Replies are scanned like pages, the status row allowed.
  */
 #include "platform/host/demo_service.h"
 
@@ -24,12 +25,43 @@
 const std::string kEnvoi = Key('A'), kRetour = Key('B'), kSommaire = Key('F'),
                   kCorrection = Key('G'), kSuite = Key('H'), kFin = Key('I');
 
+// A page and the keys that reach it from the start of a visit.
+struct PagePath {
+  DemoPage page;
+  std::string keys;
+};
+const PagePath kPaths[] = {
+    {DemoPage::kTitle, kSuite + kRetour},
+    {DemoPage::kMenu, kSuite},
+    {DemoPage::kMinitel1, kSuite + "1" + kEnvoi},
+    {DemoPage::kMinitel2, kSuite + "1" + kEnvoi + kSuite},
+    {DemoPage::kWeather, kSuite + "2" + kEnvoi},
+    {DemoPage::kColours, kSuite + "3" + kEnvoi},
+};
+
+// Scans what the service sends. A page starts at row 1; a reply may also use row 0, the status row.
+void CheckStream(const std::string& bytes, int firstRow) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const uint8_t b = uint8_t(bytes[i]);
+    EXPECT_LT(b, 0x80) << "7-bit Videotex, at byte " << i;
+    // Both travel as 40h plus the number, so the row passes up to 58h and the column as 41h..68h.
+    if (b == 0x1F) {  // US row column: a row firstRow..24 and a column 1..40
+      ASSERT_LT(i + 2, bytes.size());
+      EXPECT_GE(uint8_t(bytes[i + 1]), 0x40 + firstRow);
+      EXPECT_LE(uint8_t(bytes[i + 1]), 0x40 + 24);
+      EXPECT_GE(uint8_t(bytes[i + 2]), 0x41);
+      EXPECT_LE(uint8_t(bytes[i + 2]), 0x40 + 40);
+    }
+  }
+}
+
 struct Session {
   DemoState state;
   DemoKeyReader reader;
   std::string Type(const std::string& bytes) {
     std::string out;
     for (char c : bytes) out += reader.Feed(uint8_t(c), &state);
+    CheckStream(out, 0);
     return out;
   }
 };
@@ -66,12 +98,31 @@
   EXPECT_TRUE(s.state.ended);
 }
 
+TEST(DemoService, FinAndSommaireWorkFromThePages) {
+  for (const PagePath& path : kPaths) {
+    SCOPED_TRACE(testing::Message() << "page " << int(path.page));
+    Session leaving;
+    leaving.Type(path.keys);
+    EXPECT_EQ(leaving.state.page, path.page);
+    EXPECT_FALSE(leaving.state.ended);
+    leaving.Type(kFin);
+    EXPECT_TRUE(leaving.state.ended);
+
+    if (path.page == DemoPage::kTitle || path.page == DemoPage::kMenu) continue;
+    Session returning;
+    returning.Type(path.keys + kSommaire);
+    EXPECT_EQ(returning.state.page, DemoPage::kMenu);
+    EXPECT_TRUE(returning.state.field.empty());
+  }
+}
+
 TEST(DemoService, MenuFieldEchoesAndCorrects) {
   Session s;
   s.Type(kSuite);
   EXPECT_EQ(s.Type("4"), "4") << "the service echoes what is typed";
   // The 5 fills the field and is echoed; the 6 is dropped without an echo.
   EXPECT_EQ(s.Type("56"), "5") << "the field holds two characters";
+  EXPECT_EQ(s.state.field, "45");
   // Back over the 5, a dot in its place, then back again so the next character lands there.
   EXPECT_EQ(s.Type(kCorrection), "\x08.\x08");
   EXPECT_EQ(s.state.field, "4");
@@ -82,27 +133,32 @@
   // All three bytes of the composition must be swallowed, or the final e would reach the field.
   EXPECT_EQ(s.Type("\x19\x42\x65"), "") << "an accented letter is no choice";
   EXPECT_EQ(s.Type("1"), "1");
+  s.Type(kEnvoi);
+  EXPECT_EQ(s.state.page, DemoPage::kMinitel1);
+}
+
+TEST(DemoService, EnvoiSendsTheCorrectedChoice) {
+  const PagePath cases[] = {
+      {DemoPage::kMinitel1, "3" + kCorrection + "1"},
+      {DemoPage::kWeather, "25" + kCorrection},
+      // The 6 was never held, so it is the 5 that goes.
+      {DemoPage::kColours, "356" + kCorrection},
+  };
+  for (const PagePath& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Session s;
+    s.Type(kSuite + c.keys + kEnvoi);
+    EXPECT_EQ(s.state.page, c.page);
+  }
 }
 
 TEST(DemoService, PagesStayInsideTheScreen) {
-  for (DemoPage page : {DemoPage::kTitle, DemoPage::kMenu, DemoPage::kMinitel1, DemoPage::kMinitel2,
-                        DemoPage::kWeather, DemoPage::kColours}) {
-    const std::string bytes = DemoPageBytes(page);
+  for (const PagePath& path : kPaths) {
+    SCOPED_TRACE(testing::Message() << "page " << int(path.page));
+    const std::string bytes = DemoPageBytes(path.page);
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes[0], kFf);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      const uint8_t b = uint8_t(bytes[i]);
-      EXPECT_LT(b, 0x80) << "7-bit Videotex";
-      // Both travel as 40h plus the number, so 41h..58h passes for the row and 41h..68h for the
-      // column.
-      if (b == 0x1F) {  // US row column: a page row 1..24 and a column 1..40
-        ASSERT_LT(i + 2, bytes.size());
-        EXPECT_GE(uint8_t(bytes[i + 1]), 0x41);
-        EXPECT_LE(uint8_t(bytes[i + 1]), 0x40 + 24);
-        EXPECT_GE(uint8_t(bytes[i + 2]), 0x41);
-        EXPECT_LE(uint8_t(bytes[i + 2]), 0x40 + 40);
-      }
-    }
+    CheckStream(bytes, 1);
   }
   // The literal is split because the hex escape would otherwise take the e as another digit.
   EXPECT_NE(DemoPageBytes(DemoPage::kTitle)
